ShadeAhead splits every scene into blocks of 4096 faces, whatever the thread count. A scene of 10000 faces gives three blocks, so on eight threads only three take part. The colour buffer ignores the scene's size as well, and holds four full blocks per thread even when there is just one block or one thread.

Scenes of a few thousand faces should be shared among more of the requested threads, and the buffer should hold no more blocks than can be in use. Faces must still be drawn in order. Shade and draw may receive smaller ranges, while large scenes on several threads keep today's split.

The unit of work is fixed: kBlockFaces is 4096, and ShadeAhead derives everything else from it. It rounds count up to whole blocks, passes that number to PartsFor, and builds the BlockRing for the resulting parts. PartsFor never returns more parts than there are items, except for the one part it returns when there are none, so the number of blocks limits the number of threads. That limit is right in itself, because a thread without a block has nothing to do. The trouble is that the blocks are too coarse for a scene that is not large.

Take 10000 faces on 8 threads. The present arithmetic gives (10000 + 4095) / 4096, which is 3 blocks, so PartsFor yields 3 parts and five of the requested threads are never used. The constructor then makes 4 slots for each of the 3 parts, and colours_ holds 12 * 4096, or 49152 colours, for a scene that has 10000 faces. So the same fixed number costs parallelism and memory at once.

Lowering kBlockFaces for every scene would be the shortest remedy, but it would also change large scenes, where 4096 serves well. A million faces already give 245 blocks, plenty for 8 threads, and smaller blocks would only mean more calls of shade and draw and more atomic traffic. I therefore want the block size to follow from the face count and the thread count, with 4096 kept as the upper bound.

The ring itself suggests the target size. It has kSlotsPerThread slots for each thread, so I divide the faces by kSlotsPerThread * threads and round up. Whenever the result lies below the upper bound, the whole scene makes no more blocks than that many slots. Each thread then has several blocks to pick from, which evens out blocks that take longer to shade. It also means that no block shares a slot with another, so a helper need not wait for drawing to free one.

There has to be a lower bound too, because taking a block, storing its marker and waking a waiter cost the same however few faces it has. I choose 512 as kMinBlockFaces. This is a judgement and not a measured optimum, so it is worth checking against real shading work. The cost to weigh is that a scene of 1024 faces now starts one helper thread, where today it runs wholly on the calling thread. A scene of up to 512 faces still makes one block and starts none.

With these bounds, 10000 faces on 8 threads have an even share of 313 faces, which is raised to 512. That gives 20 blocks, the last with 272 faces, and PartsFor now returns all 8 parts. With 100000 faces the even share is 3125, which lies between the bounds, so there are 32 blocks instead of 25. A million faces have an even share of 31250, which is cut to 4096, so the 245 blocks and 32 slots are the same as now. On 8 threads the split changes only below 131072 faces, give or take the rounding.

One thread is a case of its own. It has nobody to share with, so smaller blocks would only add calls, and BlockFacesFor returns kMaxBlockFaces at once when threads is at most 1. The ranges that shade and draw receive on one thread are therefore the same as today.

The slots deserve the same care, since they decide how large colours_ is. When several parts run, more slots than blocks can never be used, because block b lives in slot b % slots_. SlotsFor therefore takes the smaller of the block count and kSlotsPerThread * parts. In the example of 10000 faces this gives 20 slots of 512 colours, or 10240 in place of 49152. With a single part one slot is enough: the calling thread shades a block only when the one it is to draw next is not ready, so it alternates between shading and drawing. This relies on the drawing loop taking blocks strictly in turn, which its documented behaviour implies, and on the slot check accepting a ring of one slot, which I still have to confirm. The buffer on one thread then shrinks from 16384 colours to 4096.

An empty scene must stay harmless. With count 0 there are no blocks, PartsFor still returns at least one part, and SlotsFor returns 1 for a single part. The slot count is therefore never zero, and block % slots_ has a valid divisor in every plan. When there are two or more parts there are also at least two blocks, so the minimum in SlotsFor cannot reach zero either.

These numbers depend on each other, so I keep them together in a small BlockPlan that PlanBlocks fills in order: block size, blocks, parts, slots. BlockRing takes the plan in place of count and threads, and copies the values into its own members, so that the code using blocks_ and slots_ can stay as it is. Outside the constructor, only Range and Colours multiply by the block size, and they switch to the new member block_faces_. Both must use the same value that sizes colours_, or a slot would run into its neighbour. The remark about helper threads without work moves to PlanBlocks, where the number of parts is now chosen.

For callers the signature stays, and render_scene.cpp keeps passing its face count and state.threads. What they can notice is that shade and draw may be called more often with shorter ranges, and that shade may run on more threads at once for a small scene. Both callbacks are already given their range explicitly, so a correct callback should not depend on 4096. Block order is still face order, which keeps the rule that results never depend on the thread count.

A test should pin down the outcome and not the exact sizes. For counts such as 0, 1, 512, 513, 10000 and 131073, on 1, 2 and 8 threads, the ranges given to draw should be contiguous, start at 0, end at count and carry the colours that shade wrote for those faces. For 10000 faces on 8 threads, it can also check that draw is called at least 8 times, which fails today with 3 calls. Counting the distinct threads that shade would be unreliable, since a fast thread may take several blocks before another has started.

@@ -8,19 +8,33 @@
 namespace orvandel {
 namespace {
 
-constexpr std::size_t kBlockFaces = 4096;
+// The bounds of a block's size. The upper one limits the colours held for a large scene;
+// the lower one keeps handing a block to a thread cheap beside shading it. The last block
+// of a scene takes what is left and may be smaller than either.
+constexpr std::size_t kMinBlockFaces = 512;
+constexpr std::size_t kMaxBlockFaces = 4096;
 constexpr std::size_t kSlotsPerThread = 4;
+
+// How the faces of a scene are split among blocks, threads and slots.
+struct BlockPlan {
+  std::size_t count = 0;        // the faces of the scene
+  std::size_t block_faces = 0;  // the faces of each block but perhaps the last
+  std::size_t blocks = 0;       // the blocks that hold all the faces
+  std::size_t slots = 0;        // the blocks whose colours can be held at a time
+  unsigned parts = 1;           // the threads that shade, the calling thread included
+};
 
 // The blocks of faces, the slots that hold the colours of the blocks shaded but not yet
 // drawn, and how far shading and drawing have come. Block b lives in slot b % slots_; it
 // may be shaded once every block before b - slots_ + 1 is drawn.
 class BlockRing {
  public:
-  BlockRing(std::size_t count, ThreadCount threads)
-      : count_(count),
-        blocks_((count + kBlockFaces - 1) / kBlockFaces),
-        slots_(kSlotsPerThread * threads),
-        colours_(slots_ * kBlockFaces),
+  explicit BlockRing(const BlockPlan& plan)
+      : count_(plan.count),
+        block_faces_(plan.block_faces),
+        blocks_(plan.blocks),
+        slots_(plan.slots),
+        colours_(slots_ * block_faces_),
         ready_(std::make_unique<std::atomic<std::size_t>[]>(slots_)) {}
 
   // A helping thread: shades blocks in turn until none is left.
@@ -60,9 +74,9 @@
   };
 
   PartRange Range(std::size_t block) const {
-    return {block * kBlockFaces, std::min(count_, (block + 1) * kBlockFaces)};
+    return {block * block_faces_, std::min(count_, (block + 1) * block_faces_)};
   }
-  PackedColour* Colours(std::size_t block) { return &colours_[block % slots_ * kBlockFaces]; }
+  PackedColour* Colours(std::size_t block) { return &colours_[block % slots_ * block_faces_]; }
   std::atomic<std::size_t>& Ready(std::size_t block) { return ready_[block % slots_]; }
   // Slot markers hold the number of the block they were last filled with, plus one.
   bool IsReady(std::size_t block) { return Ready(block).load() == block + 1; }
@@ -100,6 +114,7 @@
   }
 
   const std::size_t count_;
+  const std::size_t block_faces_;
   const std::size_t blocks_;
   const std::size_t slots_;
   std::vector<PackedColour> colours_;
@@ -109,14 +124,46 @@
   std::atomic<bool> stopped_{false};
 };
 
+// How many groups of up to size items it takes to hold count items.
+std::size_t GroupsOf(std::size_t count, std::size_t size) {
+  return (count + size - 1) / size;
+}
+
+// The faces of a block when threads threads share count faces. Below the upper bound a
+// scene makes no more blocks than the threads have slots, so that each thread finds
+// several blocks to take and none waits for a slot. One thread shares with nobody and
+// keeps the largest blocks.
+std::size_t BlockFacesFor(std::size_t count, ThreadCount threads) {
+  if (threads <= 1) return kMaxBlockFaces;
+  const std::size_t even_share = GroupsOf(count, kSlotsPerThread * threads);
+  return std::clamp(even_share, kMinBlockFaces, kMaxBlockFaces);
+}
+
+// The slots that parts threads need for blocks blocks. The calling thread alone draws
+// each block before it shades the next, so one slot serves it.
+std::size_t SlotsFor(std::size_t blocks, unsigned parts) {
+  if (parts <= 1) return 1;
+  return std::min(blocks, kSlotsPerThread * parts);
+}
+
+BlockPlan PlanBlocks(std::size_t count, ThreadCount threads) {
+  BlockPlan plan;
+  plan.count = count;
+  plan.block_faces = BlockFacesFor(count, threads);
+  plan.blocks = GroupsOf(count, plan.block_faces);
+  // A helper thread beyond the blocks of a small scene would have nothing to shade.
+  plan.parts = PartsFor(plan.blocks, threads);
+  plan.slots = SlotsFor(plan.blocks, plan.parts);
+  return plan;
+}
+
 }  // namespace
 
 void ShadeAhead(std::size_t count, ThreadCount threads, const ShadeBlock& shade,
                 const DrawBlock& draw) {
-  // A helper thread beyond the blocks of a small scene would have nothing to shade.
-  const unsigned parts = PartsFor((count + kBlockFaces - 1) / kBlockFaces, threads);
-  BlockRing ring(count, parts);
-  RunParts(parts, [&](unsigned part) {
+  const BlockPlan plan = PlanBlocks(count, threads);
+  BlockRing ring(plan);
+  RunParts(plan.parts, [&](unsigned part) {
     if (part == 0) {
       ring.DrawAll(shade, draw);
     } else {
